The three celebration jingles, `newLevelSound`, `winner` and `finalSound`, sound thin under the tune. In `newLevelSound` and `winner` a chord arrives only for the last note, and `newLevelSound` has no bass at all. In `finalSound` the chords just sit there, and their times are written out a second time for the bass.

Give all three a proper accompaniment: chords and bass under the melody from its first downbeat, plus a light harp figure moving through each chord. Bass notes should last as long as their chord. Melodies, drums and bells stay as they are, and rendering must remain repeatable.

The three jingles are built as layers mixed into one buffer, and the harmony is the weakest layer. `newLevelSound` plays its brass tune from 0.0, but the only chord is C4, E4, G4 at 0.8. `winner` does the same with a `warmPad` chord at 0.9. Everything before those points is melody and percussion, with a bass line in `winner` only.

`finalSound` does have a full I-IV-V-I, but it spells it out twice. Four `chord` calls carry the start times 0.96, 1.4, 1.7 and 2.0, and the `roundBass` line repeats those four times with its own lengths. The two have already drifted slightly: the first chord is held for 0.42 seconds and its bass note for 0.4. Adding a third layer in the same style would mean a third copy of the times.

So I want the harmony to be data that several layers read. A small `Harmony` struct holds the start, the held time, the bass note, the chord notes, a gain and the spacing of the harp notes. `accompany` takes a list of these and produces the held chords on a given voice, the bass under them and the harp over them. I keep `chord` as the way to sound one step, because it already turns notes, a start and a length into a `play` call.

The simpler alternative is to add more `chord` and `play` lines to each recipe. That would fill the gaps, but every chord change would then have to be kept in step by hand across the layers. Deriving the harp from the melody notes is no better, since the tune contains passing notes such as the A5 at 0.62 in `winner`, which do not belong to the G chord beneath it.

For the harp, `pluck` is the natural voice: its parameters cover brightness, the string's decay and a noise seed. The figure walks up the chord and back down without repeating the top or bottom note, one octave above the written chord so that it stays clear of the pad or brass. A three-note chord therefore cycles through the indices 0, 1, 2, 1, and a four-note chord through 0, 1, 2, 3, 2, 1. A one-note chord needs a cycle length of 1, otherwise the modulo would divide by zero.

Each plucked note lasts until its chord ends, so it does not ring into the next harmony. This leaves two details to handle. A note that would have less than 0.06 seconds left is skipped, because it would be little more than a tick. The remaining notes get a 0.03 second fade-out through `fadeEdges`, since a string stopped in mid-ring could otherwise click. Comparing against 0.06 instead of zero also keeps rounding in `spacing * k` from deciding whether a last, nearly empty note appears.

Take `winner` at 0.5 seconds. Today the marimba plays G5 over a G2 bass and no chord sounds. With the new step, the pad holds D4, G4 and B4 at gain 0.2, the bass still holds G2 for 0.35 seconds, and the harp plays D5, G5 and B5 at 0.5, 0.62 and 0.74. Those starts coincide with the melody's own notes, which is why the spacing belongs to each step and is not one constant. The opening step uses 0.09 for the same reason, matching the marimba run.

In `finalSound`, the chord at 1.4 is C4, F4, A4 held for 0.28 seconds. It keeps its pitches, its length and its gain of 0.3, and gains harp notes C5, F5 and A5 with 0.28, 0.18 and 0.08 seconds left to ring. A fourth note would have nothing left, so it is skipped. The last chord has four notes and lasts 0.75 seconds, which gives seven harp notes: up from C5 to C6 and back down to C5, a neat close.

Sharing one held time changes two existing bass notes. The first one in `finalSound` goes from 0.4 to 0.42 seconds, and the last one in `winner` goes from 0.7 to 0.8. That is wanted, as the bass then lets go together with its chord. The existing bass levels, 0.7 in `winner` and 0.8 in `finalSound`, carry over as arguments. `newLevelSound` gets a softer 0.5, because the timpani already strikes C3 at 0.33 and 0.8. Its three G4 pickups stay unaccompanied, so the first chord still marks the downbeat.

Repeatability depends on the seeds. `harp` starts from a fixed seed on every call and advances it once per note, so neighbouring strings differ while each render is the same as the last. Overall loudness is less of a worry, because the recipes return a raw mix that main.cpp levels afterwards. The balance between the layers still has to be judged by ear.

A test should render each of the three jingles twice and compare the samples. It could also check that `winner` and `newLevelSound` are no longer than before. I expect that to hold, because the harp stops with its chord and the final bass notes end no later than the melody's held notes, but the release of `roundBass` still has to be checked. The signatures do not change, so the recipe table needs nothing new.

@@ -34,6 +34,48 @@
     return play(notes, voice);
 }
 
+// One step of a jingle's harmony. Chords, bass and harp all read their times from here.
+struct Harmony {
+    double at;                  // seconds from the start
+    double held;                // seconds until the chord is let go
+    double bass;                // MIDI note under the chord
+    std::vector<double> midis;  // the chord, from the bottom up
+    double gain;                // of the held chord
+    double spacing;             // seconds between harp notes
+};
+
+// Walks up and down each chord, an octave above it. Every string stops when its chord does.
+Mono harp(const std::vector<Harmony>& steps) {
+    constexpr double shortest = 0.06;  // a note with less time than this is only a tick
+    Mono out;
+    std::uint64_t seed = 80;
+    for (const Harmony& step : steps) {
+        const std::size_t count = step.midis.size();
+        const std::size_t period = count > 1 ? 2 * (count - 1) : 1;
+        for (int k = 0; step.held - step.spacing * k >= shortest; ++k) {
+            const std::size_t up = static_cast<std::size_t>(k) % period;
+            const double midi = step.midis[up < count ? up : period - up] + 12.0;
+            Mono tone = pluck(midiToHz(midi), step.held - step.spacing * k, 0.4, 0.3, seed++);
+            fadeEdges(tone, 0.001, 0.03);
+            mixAt(out, tone, step.at + step.spacing * k, k == 0 ? 1.0 : 0.7);
+        }
+    }
+    return out;
+}
+
+// The whole backing of a jingle: chords held on `voice`, round bass under, harp over.
+Mono accompany(const std::vector<Harmony>& steps, const Voice& voice, double bassGain, double harpGain) {
+    Mono out;
+    std::vector<NoteAt> bass;
+    for (const Harmony& step : steps) {
+        mixInto(out, chord(step.midis, step.at, step.held, voice, step.gain), 0, 1.0);
+        bass.push_back({step.at, step.bass, step.held});
+    }
+    mixInto(out, play(bass, roundBass), 0, bassGain);
+    mixInto(out, harp(steps), 0, harpGain);
+    return out;
+}
+
 }  // namespace
 
 Mono kassaSound() {
@@ -47,11 +89,13 @@
 }
 
 Mono newLevelSound() {
-    // Ta-ta-ta taa, then up to the fifth over a held chord.
+    // Ta-ta-ta taa, then up to the fifth; the backing enters on the "taa" and opens up at the top.
     Mono out = play({{0.0, G4, 0.09}, {0.11, G4, 0.09}, {0.22, G4, 0.09}, {0.33, C5, 0.28},
                      {0.64, E5, 0.13}, {0.8, G5, 0.7}},
                     softBrass);
-    mixInto(out, chord({C4, E4, G4}, 0.8, 0.7, softBrass, 0.35), 0, 1.0);
+    mixInto(out, accompany({{0.33, 0.44, C3, {G3, C4, E4}, 0.25, 0.11},
+                            {0.8, 0.7, C3, {C4, E4, G4}, 0.35, 0.11}},
+                           softBrass, 0.5, 0.3), 0, 1.0);
     mixAt(out, timpani(midiToHz(C3), 0.6), 0.33, 0.5);
     mixAt(out, timpani(midiToHz(C3), 0.8), 0.8, 0.6);
     mixAt(out, play(run({C6, E6, G6, C7}, 0.0, 0.05, 0.6, 0.3), glockenspiel), 0.82, 1.0);
@@ -60,20 +104,23 @@
 }
 
 Mono winner() {
-    // A bouncy marimba run, a climb to the octave, sparkles on top, round bass under.
+    // A bouncy marimba run, a climb to the octave, sparkles on top, I-V-I with harp under.
     Mono out = play({{0.0, C5, 0.3}, {0.09, E5, 0.3}, {0.18, G5, 0.3}, {0.27, C6, 0.4},
                      {0.5, G5, 0.25}, {0.62, A5, 0.25}, {0.74, B5, 0.25}, {0.9, C6, 0.9}},
                     marimba);
     mixInto(out, play({{0.27, C7, 0.5, 0.3}, {0.9, C7, 0.9, 0.35}, {0.95, E7, 0.8, 0.2}}, glockenspiel), 0, 1.0);
-    mixInto(out, play({{0.0, C3, 0.4}, {0.5, G2, 0.35}, {0.9, C3, 0.7}}, roundBass), 0, 0.7);
-    mixInto(out, chord({E4, G4, C5}, 0.9, 0.8, warmPad, 0.25), 0, 1.0);
+    // The harp keeps step with the marimba: 0.09 in the run, 0.12 in the climb.
+    mixInto(out, accompany({{0.0, 0.4, C3, {E4, G4, C5}, 0.2, 0.09},
+                            {0.5, 0.35, G2, {D4, G4, B4}, 0.2, 0.12},
+                            {0.9, 0.8, C3, {E4, G4, C5}, 0.25, 0.1}},
+                           warmPad, 0.7, 0.25), 0, 1.0);
     mixAt(out, play(run({G6, C7, E7}, 0.0, 0.06, 0.6, 0.25), glockenspiel), 1.0, 1.0);
     addRoom(out, {0.6, 0.5, 1.0}, 0.4, 0.5);
     return out;
 }
 
 Mono finalSound() {
-    // The grand one: a drum roll, the fanfare over I-IV-V-I, and a shower of bells.
+    // The grand one: a drum roll, the fanfare over I-IV-V-I with harp, and a shower of bells.
     Mono out;
     for (int k = 0; k < 12; ++k) {
         mixAt(out, timpani(midiToHz(G2), 0.3), 0.05 * k, 0.15 + 0.035 * k);
@@ -81,11 +128,11 @@
     mixInto(out, play({{0.6, G4, 0.1}, {0.72, C5, 0.1}, {0.84, E5, 0.1}, {0.96, G5, 0.4},
                        {1.4, A5, 0.27}, {1.7, B5, 0.27}, {2.0, C6, 0.75}},
                       softBrass), 0, 1.0);
-    mixInto(out, chord({C4, E4, G4}, 0.96, 0.42, softBrass, 0.3), 0, 1.0);
-    mixInto(out, chord({C4, F4, A4}, 1.4, 0.28, softBrass, 0.3), 0, 1.0);
-    mixInto(out, chord({D4, G4, B4}, 1.7, 0.28, softBrass, 0.3), 0, 1.0);
-    mixInto(out, chord({C4, E4, G4, C5}, 2.0, 0.75, softBrass, 0.28), 0, 1.0);
-    mixInto(out, play({{0.96, C3, 0.4}, {1.4, F2, 0.28}, {1.7, G2, 0.28}, {2.0, C3, 0.75}}, roundBass), 0, 0.8);
+    mixInto(out, accompany({{0.96, 0.42, C3, {C4, E4, G4}, 0.3, 0.1},
+                            {1.4, 0.28, F2, {C4, F4, A4}, 0.3, 0.1},
+                            {1.7, 0.28, G2, {D4, G4, B4}, 0.3, 0.1},
+                            {2.0, 0.75, C3, {C4, E4, G4, C5}, 0.28, 0.1}},
+                           softBrass, 0.8, 0.3), 0, 1.0);
     mixAt(out, timpani(midiToHz(C3), 0.9), 2.0, 0.8);
     mixAt(out, play(run({C6, E6, G6, C7, E7, G7}, 0.0, 0.05, 0.9, 0.3), glockenspiel), 2.02, 1.0);
     addRoom(out, {0.75, 0.5, 1.0}, 0.45, 0.4);
